When the console window is scrolled back, it holds its place while newer messages keep arriving out of sight. The text area gives no sign of this, so a person reading an old message can miss a fresh error below it. While the window is held back and there are newer messages at the current level, show how many there are, on a line of its own between the messages and the command entry. That line may cost one line of message space. The view that follows the newest messages stays as it is, and a window too short to spare the line keeps its present layout.

The paint lays messages out bottom up from a starting point. While `scroll_.Following()` is true, `LayOutConsoleLines` gets `std::nullopt` and starts at the newest message. Otherwise it gets `scroll_.Bottom(console_.Get(), level)`, which is the held message, or the newest one before it that is still at the level. In both cases the available height is `size.height - 2 * h`, and the lines are drawn the same way.

So the held view and the following view look alike. `ConsoleScroll` is designed to keep one message as the newest shown while newer ones arrive below it, which is right for reading, but the paint never says that anything was left out. The docked scroll bar gives a rough hint through its thumb position. It gives no number, and in a long console a few new messages hardly move the thumb.

The information needed is already within reach. `Bottom` gives the console index the layout starts from, and `ConsoleIndicesAtLevel` gives the indices of every message at or above the level. The number of newer messages is the number of those indices greater than the bottom one. I compute it in the paint, from the same `level` and the same bottom value that the layout uses, so the number describes the lines drawn with it and needs no new state in the class.

I could derive the number from `scroll_.Info` instead, as `total - page - position`. That depends on `shown_`, which at that point in the paint still holds the count from the previous paint, and the position probably has to be clamped when few messages lie above the held one. Counting indices avoids both concerns. It builds the index list once more per paint, but only while the window is held, because the helper returns 0 straight away when there is no bottom index.

The text needs a place. The two line heights at the bottom belong to the entry, and drawing over the last message would hide the very line the person is holding. Reserving a third line height all the time would take a message away from the normal view, where the count is always zero. So I take one line height from the messages only when there is something to report, and draw the marker in the strip directly above the entry's two line heights.

Take a line height of 16, a window 272 high and 40 messages with indices 0 to 39, all at the level, each filling one line and packed without gaps. With the window held at index 30, the layout now gets a height of 240 and fits 15 messages, 16 to 30, with no mention of the other nine. With the marker, the layout gets 224 and fits 14 messages, 17 to 30, and "9 newer messages below" is drawn from 224 to 240. If one more message arrives, the next paint says 10 and the held lines stay where they are.

A very short window is the awkward case. At a height of 56 with the same line height, 24 pixels are left above the entry, and giving 16 of them to the marker would leave no room for a whole line of messages. I therefore require at least two line heights above the entry before the marker may take one. At 56 the condition 24 >= 32 fails, so the layout still gets 24, exactly as it does now. The messages matter more than the count there.

Being held does not always mean that something newer exists at the level. If the level is raised while the window is held, the messages after the held one may all fall below it. The count is then 0, so no marker appears and the full height goes to the messages. Because the indices are already filtered by level, the number never promises messages that scrolling down would not reveal.

Since `shown_` is set from `lines.size()`, it is usually one smaller while the marker is present. The bar and the scrolling see the number of messages that really fit, which is what they should use. One visible effect is that a Page Up from the newest messages followed by a Page Down can stop one message short of the newest, because the second page is smaller. Messages that wrap to different heights can already make two pages differ, and the marker itself then shows that one message remains. I accept that rather than keep a count that does not match the screen.

The marker cannot start a cycle of repaints through the bar. `FollowScrollBar` may repaint when the bar appears or disappears, which changes the width available for wrapping. The count of newer messages depends only on the console's messages, the level and the held index, and the height test only on the window and the font, so the decision to draw the marker comes out the same at either width.

The text is built as a `std::u16string`, since `DrawText` takes UTF-16 and the decimal digits from `std::to_string` widen directly. The singular gets its own wording, so one message does not read as "1 newer messages". The marker is centred, kept to one line and trimmed with an ellipsis in a narrow window, using the flags from the font interface, and it is grey so that it reads as a remark and not as a console message. The paint's return value also counts the marker as drawing, because a tall wrapped message might leave `lines` empty while the marker is still drawn.

A test with a recording canvas or font should pin down four situations. Following the newest messages must give the present height to the layout and draw no marker. Held with one and with several newer messages must give the right wording, in a rectangle that ends two line heights above the bottom. Held with the newer messages all below the level must draw no marker. A window with less than two line heights above the entry must also draw none and keep its layout height.

@@ -4,14 +4,17 @@
  * notification adds the entry and the scroll bar, attachment adds SetMinDisplayType to the
  * parent's script object, and destruction undoes both. Each paint lays out lines bottom up from
  * the scroll state, records in shown_ how many fit, and updates the bar, so keys, wheel and bar
- * scroll with the count from the last paint. alive_ is shared with commands run later from the
- * loop.
+ * scroll with the count from the last paint. While the window is scrolled back, a marker between
+ * the lines and the entry says how many newer messages lie below. alive_ is shared with commands
+ * run later from the loop.
  */
 #include "gui/console_window/console_window.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "component/window/window_font.h"
@@ -19,6 +22,7 @@
 #include "gui/console_window/console_command.h"
 #include "gui/console_window/console_lines.h"
 #include "gui/console_window/console_script.h"
+#include "interfaces/graphics/font.h"
 #include "interfaces/gui/controls.h"
 
 namespace vk2::gui {
@@ -31,6 +35,29 @@
 constexpr uint32_t kLineFlags = 0;
 // Messages one wheel step or arrow key scrolls.
 constexpr int32_t kWheelMessages = 3;
+// The marker of newer messages: centred on one line, trimmed in a narrow window, and grey so that
+// it does not read as a message.
+constexpr uint32_t kMarkerFlags = kTextHCenter | kTextSingleLine | kTextTrimEllipsis;
+constexpr uint32_t kMarkerColor = 0xFF909090;
+// Line heights there must be above the entry before the marker takes one of them.
+constexpr int32_t kMarkerMinLines = 2;
+
+// How many messages at or above `minLevel` are newer than `bottom`, the console index the layout
+// starts from; 0 without one, as while the newest messages are followed.
+int32_t NewerMessages(MConsole* console, int32_t minLevel, std::optional<uint32_t> bottom) {
+  if (!bottom) return 0;
+  const std::vector<uint32_t> indices = ConsoleIndicesAtLevel(console, minLevel);
+  return static_cast<int32_t>(std::count_if(indices.begin(), indices.end(),
+                                            [&](uint32_t index) { return index > *bottom; }));
+}
+
+std::u16string MarkerText(int32_t newer) {
+  // Decimal digits have the same values in UTF-16.
+  const std::string digits = std::to_string(newer);
+  std::u16string text(digits.begin(), digits.end());
+  text += newer == 1 ? u" newer message below" : u" newer messages below";
+  return text;
+}
 
 }  // namespace
 
@@ -171,21 +198,33 @@
     return font->WrappedHeight(text.c_str(), -1, width, kLineFlags);
   };
   const int32_t level = filter_.MinLevel();
-  // Two line heights are left at the bottom for the entry. While held, the layout starts at the
-  // held message, or at the newest message before it that is still at the level.
-  const std::vector<ConsoleLine> lines = LayOutConsoleLines(
-      console_.Get(), level, size.height - 2 * h, measure,
-      scroll_.Following() ? std::nullopt : scroll_.Bottom(console_.Get(), level));
+  // While held, the layout starts at the held message, or at the newest message before it that is
+  // still at the level.
+  const std::optional<uint32_t> bottom =
+      scroll_.Following() ? std::nullopt : scroll_.Bottom(console_.Get(), level);
+  const int32_t newer = NewerMessages(console_.Get(), level, bottom);
+  // Two line heights are left at the bottom for the entry, and one more above them for the marker
+  // when there are newer messages to tell of and the window is tall enough.
+  int32_t room = size.height - 2 * h;
+  const bool marked = newer > 0 && room >= kMarkerMinLines * h;
+  if (marked) room -= h;
+  const std::vector<ConsoleLine> lines =
+      LayOutConsoleLines(console_.Get(), level, room, measure, bottom);
   for (const ConsoleLine& line : lines) {
     font->DrawText(canvas, line.text.c_str(), -1, RectI{0, line.top, width, line.top + line.height},
                    kLineFlags, kAllChannels, line.color, 256);
+  }
+  if (marked) {
+    const std::u16string text = MarkerText(newer);
+    font->DrawText(canvas, text.c_str(), -1, RectI{0, room, width, room + h}, kMarkerFlags,
+                   kAllChannels, kMarkerColor, 256);
   }
   // Never below 1, so an empty console still scrolls and pages by at least one message.
   shown_ = std::max<int32_t>(1, static_cast<int32_t>(lines.size()));
   FollowScrollBar();
   const int32_t below = ModuleWindowCore::OnPaint(canvas, record);
-  // Reports drawing when any line was drawn or the base drew.
-  return !lines.empty() || below > 0 ? 1 : 0;
+  // Reports drawing when any line or the marker was drawn or the base drew.
+  return !lines.empty() || marked || below > 0 ? 1 : 0;
 }
 
 int32_t ConsoleWindow::OnNotify(uint32_t code, uintptr_t argument) {
